The web server answers a wrong request method inconsistently. A GET to the login or to either map page gets 405, but a POST to a picture, a notice page or a portal page gets 404 with the not-found page, as if the address did not exist. The 405 answers do not say which methods would work either. Whoever checks a client against this server then looks for a wrong address instead of a wrong method. Every address the server handles should answer an unsupported method with 405 and an Allow header. Unknown addresses should stay 404, and supported requests should behave as before.

The starting point is `answer()`, which picks a handler through one chain of conditions. Some branches test the path alone and then check the method inside the branch, while others test path and method together. That difference in form is the whole cause of the inconsistency. When a branch joins both tests with `&&`, a request with the right path and the wrong method fails the condition, runs on through the remaining branches and lands in the final `else`.

The final `else` answers 404 with `noticeNotFoundPage()`. For a path such as `/programs/elsewhere.asp` that is correct. For `/notice.asp` it is misleading, because the server knows that address perfectly well and only refuses the method. The login branch and the map branch avoid this, since they compare the path first and fall back to `page(405, QString())` otherwise.

The 405 answers have a gap of their own. HTTP expects a 405 to carry an `Allow` header that names the methods the resource takes, and `page()` fills only the status and the body. So even where the status is right, the person reading the answer has to open the source to learn that the login wants POST.

Take a POST to `/notice.asp` as the first example. Under the present lines the image test fails on the prefix, the login and map comparisons fail, the notice branch fails because the method is neither GET nor HEAD, and the portal test fails on the prefix. The result is status 404 with the not-found page as its body. Under the new lines the path is recognised first, its methods are GET and HEAD, and the answer is status 405 with an empty body and `Allow: GET, HEAD`.

The second example is a GET to `/programs/loginExec.asp`. Today this gives 405 with an empty body and no further header. Afterwards it gives the same status and the same empty body, plus `Allow: POST`. A HEAD request to that address is refused in the same way, and `headOnly` is still set on the answer at the end of `answer()`.

The smallest repair would be to split the method test out of the three combined conditions and add a 405 to each. I decide against that, because each branch would then repeat its own list of methods twice, once in the test and once in the header text. The two could drift apart as soon as somebody lets another method through. I prefer one description per address, from which both the decision and the header are derived.

That leads to a small table, `kRoutes`, in the anonymous namespace. Each `Route` holds the resource it stands for, its path, an optional suffix, whether the path is only a beginning, and the list of methods. `routeOf()` returns the first matching entry or a null pointer. `answer()` then makes three decisions in a fixed order: no route gives 404, a method outside the list gives 405, and anything else goes to the handler.

I also consider storing the handler itself in the table as a member function pointer. The handlers are private members of `WebServer`, and they differ in constness, since `login()` has to insert a session. A table at namespace scope could not name them, and the class declaration would have to change. A `Resource` enumeration with a `switch` in `answer()` keeps everything local, and a compiler with the usual warnings can point out an enumerator that has no case.

Two kinds of address are matched by their beginning rather than as a whole. Pictures match on `/images/` alone. Portal pages need both `/portal/` and `.html`, as they do today, so `/portal/koces` without the ending remains an unknown address for any method. For the other entries the comparison is exact, and the suffix is not consulted. An empty suffix on the picture entry accepts every ending, because `endsWith()` is true for an empty array.

There is one consequence to accept knowingly. The method is judged before the handler looks for the file or the portal name. A POST to `/images/missing.jpg` therefore becomes 405, although a GET to the same path gives 404. I find this right: the server takes no POST under that prefix, whether or not the file exists, and checking the disk first would only make the answer harder to predict. The same holds for a portal name that `portalPage()` does not know.

Supported requests must not change. The portal branch today cuts 8 and 5 characters by literal count, and I replace these counts with the sizes of the prefix and suffix constants, which are the same numbers. For `/portal/koces.html` the name is still `koces`. The map handler currently recognises its order page by the ending `/orderView.asp`. It is only reached through two exact paths, so comparing with the full path constant gives the same title in both cases. The login redirect still points to `/notice.asp`, now through the constant that the table uses too.

The 404 answer is written out in several places, so I give it a short helper, `notFound()`, and use it in `image()` as well. Status and body stay as they are there. The header list of a response is already used for `Location` and `Set-Cookie`, so `Allow` goes out by the same route and needs nothing new from the response type. The status 405 is already in use too, which is one more reason to stay with it rather than bring in other codes.

The callers need no adjustment. The program that starts the server reads the account file and wraps it with `listedAccounts()`, and neither function is touched. What still has to be checked is whether some client or test relies on 404 for a POST to a picture or a notice page. That is improbable, since such a request never does anything useful, but it is the one status that visibly changes.

A test can call `answer()` directly, because it is public and takes a plain `HttpRequest`. It should pin down that POST to `/`, `/notice.asp`, a picture path and a portal page each give 405 with `GET, HEAD`, and that GET and HEAD to the login and both map pages give 405 with `POST`. It should also assert that an unknown path gives 404 without an `Allow` header for GET and POST alike. Finally, it should confirm that a GET of a known portal page still gives 200, an unknown portal name still gives 404, and a HEAD request still comes back with `headOnly` set.

@@ -4,6 +4,7 @@
 #include "demo/web_server/map_pages.h"
 #include "demo/web_server/notice_pages.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,13 @@
 namespace {
 
 const QByteArray kImagesPrefix = "/images/";
+const QByteArray kPortalPrefix = "/portal/";
+const QByteArray kPortalSuffix = ".html";
+const QByteArray kLoginPath = "/programs/loginExec.asp";
+const QByteArray kOrderMapPath = "/programs/map/orderView.asp";
+const QByteArray kDriverMapPath = "/programs/map/driverView.asp";
+const QByteArray kHomePath = "/";
+const QByteArray kNoticePath = "/notice.asp";
 const QByteArray kSessionCookie = "VELMORSESSION";
 
 HttpResponse page(int status, const QString& html) {
@@ -21,6 +29,10 @@
     response.status = status;
     response.body = html.toUtf8();
     return response;
+}
+
+HttpResponse notFound() {
+    return page(404, noticeNotFoundPage());
 }
 
 // The suffix is lower-cased first, so the .JPG files of the demo pictures are sent as image/jpeg.
@@ -43,6 +55,54 @@
     return raw.toHex();
 }
 
+// What an address of this server stands for; answer() has one handler for each.
+enum class Resource { Image, Login, Map, Notice, Portal };
+
+// One address, or one family of addresses with a common beginning, and the methods it takes.
+struct Route {
+    Resource resource;
+    QByteArray path;        // the whole path, or only its beginning if isPrefix is set
+    QByteArray suffix;      // what a path with that beginning must end with; empty for any ending
+    bool isPrefix;
+    QByteArrayList methods; // in the order the Allow header names them
+
+    bool matches(const QByteArray& requested) const {
+        if (!isPrefix)
+            return requested == path;
+        return requested.startsWith(path) && requested.endsWith(suffix);
+    }
+};
+
+const QByteArrayList kReadMethods = {QByteArray("GET"), QByteArray("HEAD")};
+const QByteArrayList kPostMethods = {QByteArray("POST")};
+
+// No path matches two entries, so their order does not matter.
+const Route kRoutes[] = {
+    {Resource::Image, kImagesPrefix, QByteArray(), true, kReadMethods},
+    {Resource::Login, kLoginPath, QByteArray(), false, kPostMethods},
+    {Resource::Map, kOrderMapPath, QByteArray(), false, kPostMethods},
+    {Resource::Map, kDriverMapPath, QByteArray(), false, kPostMethods},
+    {Resource::Notice, kHomePath, QByteArray(), false, kReadMethods},
+    {Resource::Notice, kNoticePath, QByteArray(), false, kReadMethods},
+    {Resource::Portal, kPortalPrefix, kPortalSuffix, true, kReadMethods},
+};
+
+// The route of a path whatever the method, or null for an address the server does not know.
+const Route* routeOf(const QByteArray& path) {
+    for (const Route& route : kRoutes) {
+        if (route.matches(path))
+            return &route;
+    }
+    return nullptr;
+}
+
+// The address is known but not for this method, so the answer names the methods it does take.
+HttpResponse methodNotAllowed(const Route& route) {
+    HttpResponse response = page(405, QString());
+    response.headers.append({QByteArray("Allow"), route.methods.join(QByteArray(", "))});
+    return response;
+}
+
 // The value of one cookie of the Cookie header.
 QByteArray cookieValue(const QByteArray& header, const QByteArray& name) {
     for (const QByteArray& part : header.split(';')) {
@@ -53,6 +113,14 @@
             return item.mid(name.size() + 1);
     }
     return {};
+}
+
+// The name stands between the prefix and the suffix, so /portal/koces.html asks for "koces". The
+// path must have matched the portal route, which makes sure that both are there to be cut.
+HttpResponse portal(const QByteArray& path) {
+    const QByteArray name = path.mid(kPortalPrefix.size()).chopped(kPortalSuffix.size());
+    const QString html = portalPage(QString::fromLatin1(name));
+    return html.isEmpty() ? notFound() : page(200, html);
 }
 
 } // namespace
@@ -119,22 +187,32 @@
 HttpResponse WebServer::answer(const HttpRequest& request) {
     const bool head = request.method == "HEAD";
     HttpResponse response;
-    if (request.path.startsWith(kImagesPrefix) && (head || request.method == "GET"))
-        response = image(request);
-    else if (request.path == "/programs/loginExec.asp")
-        response = request.method == "POST" ? login(request) : page(405, QString());
-    else if (request.path == "/programs/map/orderView.asp" || request.path == "/programs/map/driverView.asp")
-        response = request.method == "POST" ? mapPage(request) : page(405, QString());
-    else if ((request.path == "/" || request.path == "/notice.asp") && (head || request.method == "GET"))
-        response = notice(request);
-    else if (request.path.startsWith("/portal/") && request.path.endsWith(".html") && (head || request.method == "GET")) {
-        // Cuts the 8 characters of "/portal/" and the 5 of ".html", so /portal/koces.html asks for
-        // "koces".
-        const QString html = portalPage(QString::fromLatin1(request.path.mid(8).chopped(5)));
-        response = html.isEmpty() ? page(404, noticeNotFoundPage()) : page(200, html);
-    }
-    else
-        response = page(404, noticeNotFoundPage());
+    // The address is looked up before the method is judged, so 404 always speaks of the address
+    // and 405 of the method. A picture or portal name is looked up only for a method that fits.
+    const Route* route = routeOf(request.path);
+    if (!route) {
+        response = notFound();
+    } else if (!route->methods.contains(request.method)) {
+        response = methodNotAllowed(*route);
+    } else {
+        switch (route->resource) {
+        case Resource::Image:
+            response = image(request);
+            break;
+        case Resource::Login:
+            response = login(request);
+            break;
+        case Resource::Map:
+            response = mapPage(request);
+            break;
+        case Resource::Notice:
+            response = notice(request);
+            break;
+        case Resource::Portal:
+            response = portal(request.path);
+            break;
+        }
+    }
     // Set after the handler has run, so a HEAD request gets the same status and length as its
     // answer would have, whichever branch made it.
     response.headOnly = head;
@@ -149,12 +227,12 @@
     // Every part of the path must be a plain name, so nothing outside the picture tree is served.
     for (const QString& part : relative.split(QLatin1Char('/'))) {
         if (!IsPlainFileName(part))
-            return page(404, noticeNotFoundPage());
+            return notFound();
     }
     QFile file(QDir(imagesRoot_).filePath(relative));
     // A folder is answered with 404 just like a missing file.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-        return page(404, noticeNotFoundPage());
+        return notFound();
     HttpResponse response;
     response.contentType = contentTypeOf(file.fileName());
     response.body = file.readAll();
@@ -178,13 +256,13 @@
     sessions_.insert(token, id);
     // 303 makes the browser fetch /notice.asp with GET, now sending the cookie set here.
     HttpResponse response = page(303, QString());
-    response.headers.append({QByteArray("Location"), QByteArray("/notice.asp")});
+    response.headers.append({QByteArray("Location"), kNoticePath});
     response.headers.append({QByteArray("Set-Cookie"), kSessionCookie + '=' + token + "; Path=/; HttpOnly"});
     return response;
 }
 
 HttpResponse WebServer::mapPage(const HttpRequest& request) const {
-    const bool order = request.path.endsWith("/orderView.asp");
+    const bool order = request.path == kOrderMapPath;
     // The body goes on untrimmed, unlike in login(), so a closing zero byte shows up on the page.
     return page(200, mapEchoPage(order ? QStringLiteral("출발도착관제") : QStringLiteral("기사관제"), request.body));
 }
